Closing an FXG element should respect the namespaces that element was opened with. Today the end tag takes whatever prefix is current at that moment, so if the prefix changes while an element with content is open, its start and end tags differ and the XML is not well formed. Closing an element also discards a set of namespace bindings even when the element declared none, so its parent's bindings are lost and later siblings may redeclare a prefix needlessly or rely on a wrong binding. End tags should match their start tags, and parents should keep their bindings.

Both faults sit in `EndFXGElement` and share one cause. The end of an element reads the namespace state of the moment, when it should read the state that belongs to the element being closed. The element stack already holds a record per open element, so that record is the natural place to get the answer from.

The first fault is the tag name. `AppendTagName` asks `CurrentNamespacePrefix` for the prefix, and both the start tag and the end tag call it with only the id. Nothing ties the two calls together. `PushNamespacePrefix` and `PopNamespacePrefix` exist as separate operations on the context, so the current prefix can change between the two calls, and the end tag then follows the change.

Take an element named Path with some content. If it starts with an empty prefix and `fx` is pushed before its end, the present code writes `<Path` and later `</fx:Path>`. If it starts under `fx` and that prefix is popped first, the result is `<fx:Path` and `</Path>`. No XML parser accepts either pair. With the new lines the first case ends with `</Path>` and the second with `</fx:Path>`. An element that ends while its start tag is still open has no end-tag name, so it does not show this fault.

The second fault is the call to `PopNamespaceScope` after the record has left the stack. It runs for every element, whether or not that element pushed a scope. The context keeps one scope per element that declared something, so a child without declarations takes away its parent's scope. `PushTemplateRecord` already stores the number of scopes in `scopesBefore`, but the end of the element does not use it.

Suppose a Graphic binds prefix `a` to `urn:one`, a Group inside it binds `a` to `urn:two`, and a Path inside the Group declares nothing. There are two scopes when the Path starts. Today its end leaves one, so a following sibling in the Group that asks for `a` with `urn:one` is told it is already declared, although the document binds `a` to `urn:two` at that point. If it asks for `urn:two` instead, the binding seems to be missing and is declared again. With the new lines there are still two scopes after the Path ends, one after the Group ends and none after the Graphic ends.

For the scopes I use `PopElementNamespaceScopes`, which is documented to drop the scopes pushed since the innermost record was pushed. It has to run before the record leaves the stack, because it needs that record's count. Swapping the function name at the present position would therefore compare against the parent's record and go wrong. I put this call and the two ways of popping the record into one small helper, `PopEndedElement`, so that the order is stated in one place. The choice between `PopOpenElement` and a plain `pop_back` still depends on `subtreeHashMode`, as it does now.

For the name I considered keeping only the prefix, but the record has a `name` member and no prefix member, and a prefix stored under `name` would be misleading. The full tag name fits the member better. Refusing a prefix change while an element is open is another option, but it would reject sequences that are legitimate when the new prefix is meant for children. Keeping the name in the record lets children use the new prefix while the parent still closes correctly.

`BeginFXGElement` therefore composes the name once, in `recordTemplate.name`, and writes the start tag from that string. To do so it has to fill the template before the tag is written instead of after it. The template's id and its formatted flag get the same values as before, and the exception for `kGraphic` stays. `PushTemplateRecord` then swaps the name into the stack's record. A fresh record has an empty name, so the swap leaves the template without one, and no later user of the template can inherit a stale name. Stack records are reused, so their name buffers mostly are too, and the extra cost per element should be small.

There is one compatibility concern. Other writer code may push a record for an FXG id itself, without a name, and still end it through `EndFXGElement`. For such a record `AppendEndTagName` falls back to the prefix in force, which is exactly what happens today. The fallback cannot hide the first fault for elements that start through `BeginFXGElement`, because their records always carry a name.

Records of ordinary FXG elements now have a non-empty `name`, whereas until now it was empty. The content checks probably go by id, but it still has to be checked that no code treats a non-empty `name` as the sign of an unknown or namespaced element. Digests should not be affected: the checksum stream is still fed `FXGElementName.names[id]` without a prefix, under the same condition as before.

The output changes in two visible ways. End tags follow their start tags, and a prefix that an open ancestor already binds is no longer declared again just because a sibling has closed. A document that uses one prefix throughout keeps its end-tag names, since the stored name and the current one are then the same.

Tests should push a prefix inside an open element that has a child, end the element and expect the unprefixed end tag, then do the reverse by popping the prefix before the end. For the scopes, a test can give a parent a binding, start and end a child that declares nothing, and check with `IsNamespaceDeclared` that the binding still holds. It should also check that a child's own binding is gone after that child ends. Running the scope cases with subtree hashing on and off covers both ways of popping the record.

@@ -35,6 +35,8 @@
     w.pendingText.clear();
 }
 
+// The tag name of an element started now: its name under the namespace
+// prefix in force.
 void AppendTagName(const OrvalisFXGWriterData& w, std::string& out, uint32_t id) {
     const std::string& prefix = CurrentNamespacePrefix(w);
     if (!prefix.empty()) {
@@ -42,6 +44,17 @@
         out += ':';
     }
     out += FXGElementName.names[id];
+}
+
+// The name for the end tag of an open element: the one its start tag was
+// written with, which its record keeps, whatever prefix is in force by now.
+// A record pushed without a name takes the prefix in force.
+void AppendEndTagName(const OrvalisFXGWriterData& w, std::string& out,
+                      const ElementRecord& record) {
+    if (record.name.empty())
+        AppendTagName(w, out, record.id);
+    else
+        out += record.name;
 }
 
 // The pending path data as the last attribute of the open Path start tag,
@@ -63,16 +76,33 @@
     w.lastPathCommand = kNoPathCommand;
 }
 
-// What PushOpenElement does with a copy of the fresh record template (an id
-// and flags, no name, its digest not started), with the stack's own record
-// reset in place rather than a copy made and moved in.
+// What PushOpenElement does with a copy of the fresh record template (an id,
+// flags and the tag name, its digest not started), with the stack's own
+// record reset in place rather than a copy made and moved in. The name is
+// swapped with the reset record's empty one, so the template is left without
+// a name and the buffers of both stay in use.
 void PushTemplateRecord(OrvalisFXGWriterData& w) {
     const uint32_t scopes = static_cast<uint32_t>(w.namespaceScopes.size());
     ElementRecord& record = w.elementStack.emplace_back();
     record.id = w.recordTemplate.id;
+    record.name.swap(w.recordTemplate.name);
     record.flags = w.recordTemplate.flags;
     record.scopesBefore = scopes;
     w.lastDigest = {};
+}
+
+// Takes the innermost element off the stack once its end is written. Its
+// namespace scopes go first, while its record still tells how many were in
+// force before it: an element that declared nothing leaves its parent's
+// bindings alone.
+void PopEndedElement(OrvalisFXGWriterData& w) {
+    PopElementNamespaceScopes(w);
+    // The element's digest is kept as the last digest, which can be asked
+    // for only while subtree hashing is on; without it the digest is not made.
+    if (w.subtreeHashMode != kHashOff)
+        PopOpenElement(w);
+    else
+        w.elementStack.pop_back();
 }
 
 bool PathDataPending(const OrvalisFXGWriterData& w, const ElementRecord* element) {
@@ -115,15 +145,18 @@
         }
     }
     if (formatted || id == kGraphic) ++w.depth;
-    out += '<';
-    AppendTagName(w, out, id);
-    w.MaybeFlushOutput();
-
-    w.writerState = kStateStartTagOpen;
-    if (id == kGraphic) w.rootBegun = 1;
+    // The start tag and the element's record get the same name, so that the
+    // end tag can repeat it after the prefix in force has changed.
     ResetElementRecord(w.recordTemplate);
     w.recordTemplate.id = id;
     if (id != kGraphic) w.recordTemplate.flags[kFlagFormatted] = formatted ? 1 : 0;
+    AppendTagName(w, w.recordTemplate.name, id);
+    out += '<';
+    out += w.recordTemplate.name;
+    w.MaybeFlushOutput();
+
+    w.writerState = kStateStartTagOpen;
+    if (id == kGraphic) w.rootBegun = 1;
     PushTemplateRecord(w);
     ++w.elementCounter;
     if (w.privateElementState != kPrivateOpen && id != kPlaceObject && id != kPrivate)
@@ -159,19 +192,13 @@
             TakePendingText(w, out);
         }
         out += "</";
-        AppendTagName(w, out, id);
+        AppendEndTagName(w, out, *top);
         out += '>';
     }
     w.MaybeFlushOutput();
 
-    // The element's digest is kept as the last digest, which can be asked
-    // for only while subtree hashing is on; without it the digest is not made.
-    if (w.subtreeHashMode != kHashOff)
-        PopOpenElement(w);
-    else
-        w.elementStack.pop_back();
+    PopEndedElement(w);
     w.writerState = kStateAfterEndTag;
-    PopNamespaceScope(w);
 }
 
 namespace {
